When the screen shows nothing, or only the generic error, the log rarely says why. A broken service reply is logged with a short reason, but without the place in the body, the type found there or the parser's own message. An empty text, an empty "errors" list, an element or reply without a message, a loading "off" with nothing open and a missing UI host leave no trace.

Please have the debug log explain these cases. What the screen shows must stay the same, and so must the existing "error in error snackbar" line, because people search for it.

The code between the core and the screen makes several quiet decisions. It drops empty texts, ignores an unmatched loading "off", lets a recording host stand in for a missing one, and reduces a service reply to strips or to the generic error. Each decision is reasonable, but most of them leave nothing in the log. Somebody who wonders why no snack bar appeared therefore has to step through the code.

The service reply is the most important case. `Failure` carries only `why`, a fixed text such as "a message is no text", and `showErrorSnackBar` logs that text followed by the body. For a body with many elements, the reader still has to find the offending one by eye. When `decodeJson` fails, its `Error` has a `message`, but `stripsOf` discards it and returns just "the body is no JSON".

Take the body {"errors":[{"message":"a"},{"message":7}]}. Today it shows one generic red strip and logs "error in error snackbar : a message is no text" followed by the body. With the new code the strip and that line are the same, and a second line reads "error in error snackbar, found : errors[1].message is of type number". The index is zero-based, as in most JSON tools, and `type_name()` from the JSON library supplies the word "number".

I could put the place and type into `why` itself and keep a single line. However, the header documents the form of that line as the prefix, the reason and the body, and a search or a test may rely on the exact reason texts. A separate line for the detail leaves the documented one untouched. The cost is one extra debug line per broken reply, which is small because such replies should be rare.

The detail has to be built where the value is still at hand, so `Failure` gets a second member, `detail`, which `stripsOf` and `messageOf` fill in. `messageOf` serves both the reply's own message and the message of an element, so it cannot know which of the two it is reading. I pass it the place as a parameter: "message" for the body, and the element's place plus ".message" inside the list. A small helper, `foundAt`, keeps the wording of the place and the type the same in every type check.

Some well-formed replies are also hard to explain afterwards. An empty "errors" list yields the generic error without any log line, so on the screen it looks exactly like a broken body. An element without a message adds no strip and says nothing about it. For the list [{"message":"a"},{}] under "errors", one strip appears today and the log is silent. The new code still shows one strip and logs that errors[1] has no message.

A reply that yields no strips at all, such as JSON null or an object with neither key, gets a line of its own in `showErrorSnackBar`. I leave the body out of this line. Nothing is wrong with such a reply, it may come from an ordinary successful request, and the logging rules forbid writing secrets. The form editor also passes refused replies through this function, and a refusal without a message is a case where the user sees nothing and the log should say so.

An element message that is an empty string takes a different path. It is a valid text, so `stripsOf` adds a strip for it, and `showCustomSnackBar` then drops it. I therefore log the drop inside `showCustomSnackBar`, where it also covers direct callers, and include `isError` to help tell a lost failure from a lost confirmation. `showValidationNotice` has the same early return and gets a matching line, since a refused form without a notice is just as puzzling.

`LoadingCount::change` returns false when an "off" arrives while `open_` is 0. That is the right result, but such an "off" usually means that some caller is out of step: it sent "off" twice, or its "on" went to a host that has since been replaced. The report export calls `setLoading(false)` directly rather than only through a guard, so this is not just a theoretical mistake. The branch now logs before returning, and both the count and the return value are unchanged. I do not log the ordinary changes of the count, because that would bury the line that matters.

The missing host needs more care, because `uiHost()` runs for each request. A line per call would flood the log in a test or an early start-up phase. A flag beside `g_host` limits it to one line for each period without a host, and installing a host resets the flag, so a later `setUiHost(nullptr)` followed by a request is reported again. The flag is set before the line is written, so a message handler that itself asks for the host cannot cause a second line or a recursion. `g_host` is a plain pointer without locking, and a plain `bool` follows the same assumption.

All the new lines use `qCDebug` with `lcUi`, as the existing line does. Warnings would be more visible, but several of these cases are legitimate, and a test run that treats warnings as fatal would start to fail. With the debug level, the category's logging rule switches them all off together. The lines that print a `QString` use `noquote()`, so that a place such as errors[1] appears without extra quotation marks.

The order of work inside `stripsOf` stays as it is: the whole body is checked before anything is shown, and the first fault decides the result. One consequence is that an element without a message may be logged before a later element turns out to be broken. Both lines are true in that case, since the earlier element shows nothing either way. Building the place texts costs two short strings per element, which is negligible for a list of error messages.

A test should capture the debug messages and pin the detail line for the body with the number 7, including the index 1 and the type. It should also check that the existing line is still written and that exactly one generic strip is recorded. Further cases are an empty "errors" list, an element without a message, an "off" on a fresh `LoadingCount` that returns false and leaves `open()` at 0, and two `uiHost()` calls without a host that produce one line. Installing a host, removing it and asking again should then produce one more.

@@ -3,7 +3,8 @@
  * standing in while none is installed. Loading guards pair each "on" sent to the host with one
  * "off", and LoadingCount turns such overlapping pairs into a single flag. Service replies are
  * first parsed into a list of strips or a failure, and only then shown through showCustomSnackBar,
- * which drops empty texts.
+ * which drops empty texts. Dropped texts, unreadable replies and unmatched "off"s each leave a
+ * debug line in lcUi, so the log can tell why the screen stayed empty.
  */
 #include "platform/ui_host.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 UiHost* g_host = nullptr;
+// Whether the present period without a host has been logged already.
+bool g_silenceLogged = false;
 }
 
 UiHost& uiHost() {
   static RecordingUiHost silent;
-  return g_host ? *g_host : silent;
+  if (g_host) return *g_host;
+  if (!g_silenceLogged) {
+    // Set before the line is written, so a message handler that asks for the host in turn does
+    // not write it again.
+    g_silenceLogged = true;
+    qCDebug(lcUi) << "no ui host installed : requests are recorded, not shown";
+  }
+  return silent;
 }
 
-void setUiHost(UiHost* host) { g_host = host; }
+void setUiHost(UiHost* host) {
+  g_host = host;
+  // Once a host was in place, the next period without one is worth a line again.
+  if (host) g_silenceLogged = false;
+}
 
 UiHost::DateRequest UiHost::DateRequest::formDays(QDate initial) {
   const QCalendar jalali(QCalendar::System::Jalali);
@@ -63,17 +77,27 @@
   // Two overlapping operations: on gives 1 and true, on gives 2 and false, off gives 1 and false,
   // off gives 0 and true. Only the outer edges report a change.
   if (on) return ++open_ == 1;
-  if (open_ == 0) return false;
+  if (open_ == 0) {
+    // Either an "off" was sent twice, or its "on" went to a host that has since been replaced.
+    qCDebug(lcUi) << "loading off with no operation open : ignored";
+    return false;
+  }
   return --open_ == 0;
 }
 
 void showCustomSnackBar(const QString& text, bool isError) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcUi) << "snack bar with an empty text dropped, isError:" << isError;
+    return;
+  }
   uiHost().showSnackBar(text, isError);
 }
 
 void showValidationNotice(const QString& message) {
-  if (message.isEmpty()) return;
+  if (message.isEmpty()) {
+    qCDebug(lcUi) << "validation notice with an empty message dropped";
+    return;
+  }
   uiHost().showValidationNotice(message);
 }
 
@@ -87,14 +111,22 @@
 };
 struct Failure {
   const char* why;
+  // What was found and where, or the parser's own message; for the log only.
+  QString detail;
 };
 
+// A place in the body with the type of the value there, e.g.
+// "errors[1].message is of type number".
+QString foundAt(const QString& place, const Json& value) {
+  return QStringLiteral("%1 is of type %2").arg(place, QString::fromLatin1(value.type_name()));
+}
+
 // A message value: absent or null shows nothing, text shows, anything else
-// breaks the body.
-std::variant<std::optional<QString>, Failure> messageOf(const Json& object) {
+// breaks the body. `place` names the message within the body.
+std::variant<std::optional<QString>, Failure> messageOf(const Json& object, const QString& place) {
   const auto it = object.find("message");
   if (it == object.end() || it->is_null()) return std::optional<QString>();
-  if (!it->is_string()) return Failure{"a message is no text"};
+  if (!it->is_string()) return Failure{"a message is no text", foundAt(place, *it)};
   return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
 }
 
@@ -103,24 +135,34 @@
   // Kept in a local because the view passed to decodeJson points into these bytes.
   const QByteArray utf8 = text.toUtf8();
   auto decoded = decodeJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  if (!decoded) return Failure{"the body is no JSON"};
+  if (!decoded) return Failure{"the body is no JSON", decoded.error().message};
   const Json& body = *decoded;
   if (body.is_null()) return std::vector<Strip>{};
-  if (!body.is_object()) return Failure{"the body is no object"};
+  if (!body.is_object()) return Failure{"the body is no object", foundAt(QStringLiteral("the body"), body)};
   std::vector<Strip> strips;
   if (auto errors = body.find("errors"); errors != body.end() && !errors->is_null()) {
-    if (!errors->is_array()) return Failure{"\"errors\" is no list"};
-    if (errors->empty()) strips.push_back({genericError(), true});
+    if (!errors->is_array()) return Failure{"\"errors\" is no list", foundAt(QStringLiteral("errors"), *errors)};
+    if (errors->empty()) {
+      // On the screen this looks the same as a broken body; the log keeps the two apart.
+      qCDebug(lcUi) << "the reply's \"errors\" is an empty list : showing the generic error";
+      strips.push_back({genericError(), true});
+    }
+    int index = 0;
     for (const Json& element : *errors) {
-      if (!element.is_object()) return Failure{"an element of \"errors\" is no object"};
-      auto message = messageOf(element);
+      const QString place = QStringLiteral("errors[%1]").arg(index++);
+      if (!element.is_object()) return Failure{"an element of \"errors\" is no object", foundAt(place, element)};
+      auto message = messageOf(element, place + QStringLiteral(".message"));
       if (auto* failure = std::get_if<Failure>(&message)) return *failure;
       // An element without a message adds no strip, so [{"message":"a"},{}] yields one.
-      if (const auto& m = std::get<std::optional<QString>>(message)) strips.push_back({*m, true});
+      if (const auto& m = std::get<std::optional<QString>>(message)) {
+        strips.push_back({*m, true});
+      } else {
+        qCDebug(lcUi).noquote() << place << "has no message, so it shows nothing";
+      }
     }
     return strips;
   }
-  auto message = messageOf(body);
+  auto message = messageOf(body, QStringLiteral("message"));
   if (auto* failure = std::get_if<Failure>(&message)) return *failure;
   if (const auto& m = std::get<std::optional<QString>>(message)) strips.push_back({*m, false});
   return strips;
@@ -135,10 +177,15 @@
   if (auto* failure = std::get_if<Failure>(&strips)) {
     qCDebug(lcUi).noquote()
         << QStringLiteral("error in error snackbar : %1 %2").arg(QString::fromLatin1(failure->why), text);
+    // A line of its own, so the one above keeps its documented form.
+    qCDebug(lcUi).noquote() << QStringLiteral("error in error snackbar, found : %1").arg(failure->detail);
     showCustomSnackBar(genericError(), true);
     return;
   }
-  for (const Strip& strip : std::get<std::vector<Strip>>(strips)) showCustomSnackBar(strip.text, strip.isError);
+  const auto& readable = std::get<std::vector<Strip>>(strips);
+  // Without the body: such a reply is in order, and its content is no matter for the log.
+  if (readable.empty()) qCDebug(lcUi) << "the reply holds no message, so no snack bar shows";
+  for (const Strip& strip : readable) showCustomSnackBar(strip.text, strip.isError);
 }
 
 }  // namespace ErrorSnackBar
